When the control plane answers a node's challenge or authentication request without the nonce or the access token, the node client carries on as if the answer were good. The failure then surfaces at a later request and points at the wrong step. Authentication should fail at the incomplete answer, say which step and value it concerns, and still look like an RPC failure to callers.

`accessToken()` treats an exchange as successful as soon as `GetChallenge` or `Authenticate` returns without throwing. Protobuf reads an unset string field as empty, so an answer that lacks its essential field still parses and passes through the `try` block. An empty nonce goes straight into the `Authenticate` request. An empty access token is stored in `token_` and returned as a valid result.

Take a challenge answer whose `nonce()` is "". At present the client still sends `Authenticate`, and if the control plane refuses it, the error starts with "nodeclient: authenticate", although the fault lies in the previous exchange. With the check, the text is "nodeclient: get challenge: internal: the control plane answered without a nonce", and no `Authenticate` request is sent. Now take an authentication answer whose `access_token()` is "". At present `accessToken()` returns "", and the caller builds a bearer credential with nothing in it. With the check, it throws "nodeclient: authenticate: internal: the control plane answered without an access token".

I put each check inside the existing `try` block, directly after the call it concerns. The `catch` there already adds the prefix that names the step, so the helper only has to name the missing value. I throw `rpc::RpcError` rather than a plain `base::Error` because `accessToken()` is documented to keep the RPC error as the cause, and code that searches the chain for an RPC failure should find one here too. `Code::Internal` fits because the server broke its own contract. `PermissionDenied` would wrongly suggest that the device was refused. The alternative is to check for an empty token in `FetchConfig`, but that would leave direct callers of `accessToken()` with the empty string and would do nothing for the nonce.

The position of the token check also matters for the cache. Today an empty answer overwrites `token_` and `exp_`. With the check, the exception leaves the function before either assignment, so both members keep their earlier values. That does not make an old token last longer, because the check changes neither its value nor its expiry. I deliberately do not reject an `expires_unix()` of 0: such an answer still carries a token that the current call can use, so refusing it would break an authentication that works today. Complete answers follow the same path as before, and no signature or message sent to the server changes.

A test should let a fake control plane return an empty nonce and assert the full error text, an `rpc::RpcError` with `Code::Internal` in the chain, and that no `Authenticate` request arrives. A second test should return an empty access token and assert its text and the same code. It should then let the server answer properly and check that the next `accessToken()` call succeeds, which shows that a bad answer leaves the client usable.

@@ -8,6 +8,19 @@
 #include "platform/base/error.hpp"
 
 namespace account {
+
+namespace {
+
+// Checks a field of a control plane answer that authentication cannot go on without. Protobuf reads a field that was
+// not sent as empty, so an answer lacking it parses like a good one. It fails here as an RPC error, and the caller's
+// wrapping names the exchange it came from.
+void requireField(const std::string& value, const std::string& what) {
+  if (value.empty()) {
+    throw rpc::RpcError(rpc::Code::Internal, "the control plane answered without " + what);
+  }
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<rpc::HttpClient> http, const std::string& baseURL, Identity id)
     : network_(http, baseURL),
@@ -26,6 +39,7 @@
     pb::GetChallengeRequest request;
     request.set_node_id(id_->WorkerID);
     challenge = auth_.GetChallenge(request);
+    requireField(challenge.nonce(), "a nonce");
   } catch (const std::exception&) {
     throw base::wrapError("nodeclient: get challenge", std::current_exception());
   }
@@ -42,9 +56,11 @@
     request.set_nonce(nonce);
     request.set_signature(signature.data(), signature.size());
     answer = auth_.Authenticate(request);
+    requireField(answer.access_token(), "an access token");
   } catch (const std::exception&) {
     throw base::wrapError("nodeclient: authenticate", std::current_exception());
   }
+  // Reached only with a token in the answer: a failed renewal leaves the cache as it was.
   token_ = answer.access_token();
   exp_ = answer.expires_unix();
   return token_;
